The names and descriptions of the coverage rules are tied to the `rule` enum only by their position in a table, and the conditions that decide whether a test case exercises a rule are kept in a separate list inside `rules_of`. Two entries that swap places, or a rule that never gets a condition, still compile and give a wrong coverage report without a word. Keep each rule's name, description and condition together, and make the build fail when a rule is misplaced or lacks its condition. The rules reported for a test case, their names and their descriptions must stay as they are.

The file knows the coverage rules in two places. The `rules` array holds a pair of strings per rule, a name and a description, and `rules_of` holds a sequence of `flag` calls, each with an enumerator and a boolean. Neither place refers to the other. `rule_name` and `rule_description` convert the enumerator to an index and take whatever pair stands there.

The compiler checks one thing about this today: `rule_count` equals the value of `rule::longest_listing_line` plus one. That ties the number of rules to the enum, but it says nothing about the order of the strings or about the conditions. The pairs do not say which enumerator they belong to, so no check on order is possible as the table stands.

A concrete slip shows the problem. If the entries "key_below_range" and "key_above_range" change places in the array, the array still has 13 pairs and everything compiles. A test case with a key of 40000 in the buffer then sets the bit of `rule::key_above_range`, and `rule_name` gives "key_below_range" for it. The author of the test-case file is told the opposite of what the file does.

The second slip is quieter. Suppose a rule is added to the enum and to the table, but nobody adds a `flag` call. The rule has a name and a description, its bit is never set, and the report says forever that no test case exercises it. To an author this looks like a gap in the test cases, when it is a gap in the program.

Both slips have one cause: what makes up a rule is spread over lists that only a reader can match. So I want one entry per rule that holds the enumerator, the name, the description and the condition. With the enumerator in the entry, a `static_assert` can compare it with the entry's index, and the same check can refuse an entry whose condition is a null pointer. An array entry left out altogether is value-initialised, so it carries enumerator 0 at a later index and fails the same check.

A smaller step would be to put only the enumerator into the string table and leave the `flag` calls alone. That catches swapped entries but not a forgotten condition, which is the slip that is harder to notice. A `switch` over `rule` for the conditions would depend on compiler warnings and would still keep the conditions away from the descriptions they must agree with.

The condition needs something to look at. Handing it the keys, the runs and the result would make every entry self-contained, but five of the rules look at the written runs, and each would then walk all of them again. `rules_of` does this in one walk today, and I want to keep that. So the walk collects a small struct, `test_case_facts`, and each condition is a captureless lambda over it, stored as a plain function pointer. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`.

Most facts are direct: the number of keys, the `generation_result` itself, the freezes worked out from the passes, and whether the first run is empty. For the buffer, the lowest and highest loaded keys are enough, because some loaded key is below `lowest_written_key` exactly when the lowest one is. The same holds for `highest_written_key` from the other side.

The written keys need a little more care, because today's test is equality: `run[i] == lowest_written_key`. Replacing it with a comparison of the minimum is only right if no written key can be lower. The run table guarantees that, since every key it stores lies from `lowest_written_key` to `highest_written_key`. The minimum therefore equals the low end exactly when some key does, and the maximum equals the high end in the same way.

The starting values of those extremes matter when a test case writes nothing. I start the minimum at the largest 32-bit value and the maximum at the smallest, so with no key seen none of the four conditions on them holds. A start of 0 would also satisfy none of them, but it would look like a key that was seen. This needs `<limits>`.

Take a test case of the single key 7. The right program writes it in one pass and finishes in the next, so `steps` is 2, `write_count` is 1 and `melts` is 0, which gives no freezes. Today the `flag` calls set `fewer_keys_than_buffer` and `one_key`, bits 8 and 9, so the result is 768. With the facts, all four extremes are 7, the longest line is 2 characters with its line break, and the same two conditions hold, so the result is 768 again.

Now take the single key -5, with a result of 500 steps, no writes, 250 melts and `finished` false. Today that sets freeze, melt, `key_below_range`, `fewer_keys_than_buffer`, `one_key`, `budget_spent` and `empty_first_run`, which is 3907. Under the facts `freezes` is 250, `lowest_loaded` is -5, and `lowest_written` keeps its starting value, so `key_minus_one_written` stays clear and the result is 3907 as before.

The longest listing line keeps its threshold. Today the flag is set when any run's `listing_line_length` plus one reaches `read_str_size`. Keeping the maximum over the runs and comparing it once is the same test. A test case without any run would leave the maximum at 0, and the flag stays clear there too.

Nothing changes for callers: `rules_of`, `rule_name` and `rule_description` keep their signatures and results, and the coverage report uses the bits as before. A test should pin the bits for the two test cases above, for a pair of equal keys of -1, and for a key of 32767. It should also compare `rule_name` with the expected identifier for a few enumerators. The order and the presence of every condition need no test, because the build itself checks them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,22 +19,79 @@
 
 constexpr std::uint32_t bit(rule r) { return std::uint32_t{1} << static_cast<unsigned>(r); }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, rule_count> rules = {{
-    {"freeze", "a key frozen, below the last key of its run"},
-    {"melt", "a melt: the buffer wholly frozen, and a second run begun"},
-    {"key_written_after_melt", "a key written to a run that a melt began"},
-    {"equal_key_written", "a key equal to the last key written, written to the same run"},
-    {"key_minus_one_written", "a key of -1 written to a run"},
-    {"key_32767_written", "a key of 32767 written to a run"},
-    {"key_below_range", "a key below -1 in the buffer"},
-    {"key_above_range", "a key above 32767 in the buffer"},
-    {"fewer_keys_than_buffer", "fewer keys than the buffer's 5 records"},
-    {"one_key", "a test case of one key"},
-    {"budget_spent", "the budget of 500 passes spent before the test case finished"},
-    {"empty_first_run", "an empty first run"},
-    {"longest_listing_line",
-     "a listing line of 2000 characters with its line break, the longest a key line allows"},
+// What the rules' conditions look at, gathered in one walk over a test case.
+// With no key seen, the lowest and highest keys meet no condition.
+struct test_case_facts {
+  std::size_t num_keys = 0;
+  generation_result result;
+  int freezes = 0;
+  bool first_run_empty = false;
+  std::int32_t lowest_loaded = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest_loaded = std::numeric_limits<std::int32_t>::min();
+  std::int32_t lowest_written = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest_written = std::numeric_limits<std::int32_t>::min();
+  std::size_t written_after_melt = 0;  // keys written to the runs after the first
+  bool equal_written = false;
+  int longest_line = 0;  // of the listing's run lines, line break included
+};
+
+// All there is to a rule: its identifier, its noun phrase, and when a test
+// case exercises it.
+struct rule_entry {
+  rule what;
+  std::string_view name;
+  std::string_view description;
+  bool (*exercised)(const test_case_facts& t);
+};
+
+constexpr std::array<rule_entry, rule_count> rules = {{
+    {rule::freeze, "freeze", "a key frozen, below the last key of its run",
+     [](const test_case_facts& t) { return t.freezes > 0; }},
+    {rule::melt, "melt", "a melt: the buffer wholly frozen, and a second run begun",
+     [](const test_case_facts& t) { return t.result.melts > 0; }},
+    {rule::key_written_after_melt, "key_written_after_melt",
+     "a key written to a run that a melt began",
+     [](const test_case_facts& t) { return t.written_after_melt > 0; }},
+    {rule::equal_key_written, "equal_key_written",
+     "a key equal to the last key written, written to the same run",
+     [](const test_case_facts& t) { return t.equal_written; }},
+    {rule::key_minus_one_written, "key_minus_one_written", "a key of -1 written to a run",
+     [](const test_case_facts& t) { return t.lowest_written == lowest_written_key; }},
+    {rule::key_32767_written, "key_32767_written", "a key of 32767 written to a run",
+     [](const test_case_facts& t) { return t.highest_written == highest_written_key; }},
+    {rule::key_below_range, "key_below_range", "a key below -1 in the buffer",
+     [](const test_case_facts& t) { return t.lowest_loaded < lowest_written_key; }},
+    {rule::key_above_range, "key_above_range", "a key above 32767 in the buffer",
+     [](const test_case_facts& t) { return t.highest_loaded > highest_written_key; }},
+    {rule::fewer_keys_than_buffer, "fewer_keys_than_buffer",
+     "fewer keys than the buffer's 5 records",
+     [](const test_case_facts& t) {
+       return t.num_keys < static_cast<std::size_t>(buffer_capacity);
+     }},
+    {rule::one_key, "one_key", "a test case of one key",
+     [](const test_case_facts& t) { return t.num_keys == 1; }},
+    {rule::budget_spent, "budget_spent",
+     "the budget of 500 passes spent before the test case finished",
+     [](const test_case_facts& t) { return !t.result.finished; }},
+    {rule::empty_first_run, "empty_first_run", "an empty first run",
+     [](const test_case_facts& t) { return t.first_run_empty; }},
+    {rule::longest_listing_line, "longest_listing_line",
+     "a listing line of 2000 characters with its line break, the longest a key line allows",
+     [](const test_case_facts& t) {
+       return static_cast<std::size_t>(t.longest_line) >= read_str_size;
+     }},
 }};
+
+// True when every rule's entry stands at its enumerator's place and has a
+// condition.
+constexpr bool rules_complete() {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (static_cast<std::size_t>(rules[i].what) != i) return false;
+    if (rules[i].exercised == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rules_complete());
 
 int decimal_length(std::int32_t k) {
   int length = k < 0 ? 2 : 1;
@@ -84,33 +142,27 @@
 // The rules `runs` exercise.
 std::uint32_t rules_of(std::span<const std::int32_t> keys, const run_set& runs,
                        const generation_result& result) {
-  std::uint32_t found = 0;
-  const auto flag = [&](rule r, bool exercised) {
-    if (exercised) found |= bit(r);
-  };
+  test_case_facts facts{.num_keys = keys.size(), .result = result};
   // Every pass writes, freezes, melts or finishes.
-  const int freezes = result.steps - result.write_count - result.melts - (result.finished ? 1 : 0);
-  flag(rule::freeze, freezes > 0);
-  flag(rule::melt, result.melts > 0);
-  flag(rule::fewer_keys_than_buffer, keys.size() < static_cast<std::size_t>(buffer_capacity));
-  flag(rule::one_key, keys.size() == 1);
-  flag(rule::budget_spent, !result.finished);
-  flag(rule::empty_first_run, run_length(runs, 1) == 0);
+  facts.freezes = result.steps - result.write_count - result.melts - (result.finished ? 1 : 0);
+  facts.first_run_empty = run_length(runs, 1) == 0;
   for (const std::int32_t k : keys.first(static_cast<std::size_t>(result.read_count))) {
-    flag(rule::key_below_range, k < lowest_written_key);
-    flag(rule::key_above_range, k > highest_written_key);
+    facts.lowest_loaded = std::min(facts.lowest_loaded, k);
+    facts.highest_loaded = std::max(facts.highest_loaded, k);
   }
   for (std::int64_t r = 1; r <= runs.run_count; ++r) {
     const std::span<const stored_key> run = run_keys(runs, r);
-    flag(rule::key_written_after_melt, r > 1 && !run.empty());
+    if (r > 1) facts.written_after_melt += run.size();
     for (std::size_t i = 0; i < run.size(); ++i) {
-      flag(rule::key_minus_one_written, run[i] == lowest_written_key);
-      flag(rule::key_32767_written, run[i] == highest_written_key);
-      flag(rule::equal_key_written, i > 0 && run[i] == run[i - 1]);
-    }
-    // With its line break, the longest a key line allows.
-    flag(rule::longest_listing_line,
-         listing_line_length(run) + 1 >= static_cast<std::int64_t>(read_str_size));
+      facts.lowest_written = std::min<std::int32_t>(facts.lowest_written, run[i]);
+      facts.highest_written = std::max<std::int32_t>(facts.highest_written, run[i]);
+      if (i > 0 && run[i] == run[i - 1]) facts.equal_written = true;
+    }
+    facts.longest_line = std::max(facts.longest_line, listing_line_length(run) + 1);
+  }
+  std::uint32_t found = 0;
+  for (const rule_entry& entry : rules) {
+    if (entry.exercised(facts)) found |= bit(entry.what);
   }
   return found;
 }
@@ -154,9 +206,11 @@
   return fails_alone(runs, listing_of(o.runs), line);
 }
 
-std::string_view rule_name(rule r) { return rules[static_cast<std::size_t>(r)].first; }
-
-std::string_view rule_description(rule r) { return rules[static_cast<std::size_t>(r)].second; }
+std::string_view rule_name(rule r) { return rules[static_cast<std::size_t>(r)].name; }
+
+std::string_view rule_description(rule r) {
+  return rules[static_cast<std::size_t>(r)].description;
+}
 
 test_case_coverage cover_test_case(std::span<const std::int32_t> keys, const run_set& runs,
                                    const generation_result& result, variant_set tried) {
